The browser test can ask the page where a press on an object lands, but it gets a single point and nothing about the object's size. That is enough for a tap, but not for rubbing an object or stroking across it. The answer also looks the same for an inactive object as for an active one.

Add a `mendery_page_bounds` export that takes an object path and returns the on-canvas part of the object's extent, in CSS pixels, and whether the object is active. Failures should read as they do for `mendery_page_point`, whose own answers must stay unchanged.

`mendery_page_point` is the only export here that tells the page where an object is. It finds the object through a `Harness` on the running game, takes `screen_point`, flips y, passes the result to `SDL_RenderLogicalToWindow` and returns `x` and `y`. A tap needs no more than that. A rub or a stroke needs to know how far the object reaches on each side of the point, and nothing in the answer says so. The page would have to guess a stroke length, and that guess breaks as soon as the canvas is resized.

The second gap is activity. `Harness::find` counts inactive objects on purpose, so `mendery_page_point` returns a normal point for an object the player cannot see or press. The harness's own `rub` stops once the object goes inactive. A page test that imitates it needs the same signal, and it needs it together with the rectangle, so that both describe the same moment. Reading activity through a separate call could describe a different frame.

The engine side already has the answer: `Harness::screen_bounds` returns a `Rect` in logical pixels for UI rectangles, sprites and colliders, and it falls back to a 100-pixel square around `screen_point` when the object has no extent. So this file only has to convert that rectangle to canvas pixels and export it. Measuring the object again here would risk disagreeing with the scripted runs, which use the same harness.

I could add the size and the active flag to the `mendery_page_point` answer instead. I prefer a separate export, because the two `x`, `y` pairs mean different things. In the point answer they are where a press lands, and in a rectangle they are the top-left corner. Mixing them in one object would force awkward key names, and a page script that compares the whole point answer would see it change. A separate `mendery_page_bounds` leaves the existing answer exactly as it is.

The two exports share everything except the description of the object: the "not started" reply, the lookup, the `error` text and the storing of the string that the returned pointer refers to. I move that into `answer_for_object`, which takes a callable that describes the found object. The error branch keeps its current wording, including the "no object " fallback for an empty `why`, so a misspelled path reads the same from both exports. The pointer still refers to the string held by `answer()`, so a reply lasts only until the next call, and the page has to copy the text before it asks again.

The y flip also moves into one helper, `to_window`, because a rectangle needs it twice and it is easy to get wrong. `Rect` has its origin at the bottom-left corner, while the canvas counts from the top left. The top-left corner on the page is therefore the logical point (`r.x`, `r.y + r.h`), and the bottom-right corner is (`r.x + r.w`, `r.y`). I convert both corners and subtract, rather than scaling `w` and `h` separately, so the size always matches the converted corners and I need no scale factor of my own.

Take a canvas of 960 by 540, where one logical pixel is half a canvas pixel, and an active UI rectangle at 600, 300 that is 300 wide and 160 high. Today the page can only learn its centre, `x` 375 and `y` 350. With the new export, the corners are the logical points (600, 460) and (900, 300), which become (300, 310) and (450, 390) on the canvas. The answer is then `x` 300, `y` 310, `w` 150, `h` 80 and `active` true, while `mendery_page_point` still gives 375 and 350.

Objects can reach past the design area, and strokes planned over the hidden part would leave the canvas. I clamp both corners to the 1920 by 1080 design before converting them. A background that starts at x -100 and is 2120 wide, with the full height, comes back as 0, 0, 960, 540 on the same canvas. An object wholly beyond the right edge has both x values clamped to 1920, so its `w` is 0. That tells the caller there is nothing to stroke, without turning a valid object into an error. `SDL_RenderLogicalToWindow` returns integers, so a very thin object on a small canvas can also report 0, which is fair because there is no whole pixel to aim at.

For dependencies, `std::clamp` needs `<algorithm>`, and I include `engine/core/math.h` because the file now names `Rect` itself. `EMSCRIPTEN_KEEPALIVE` keeps the function in the build, as it does for its neighbour. The page probably calls the new function by the same route as `mendery_page_point`, but that still has to be checked on the page side.

A browser test should pin a known UI rectangle at a fixed canvas size, and check that the point lies inside the reported rectangle for an object fully on screen. It should also cover an object that is partly off screen, one that is wholly off screen with a zero size, an inactive object with `active` false, and an unknown path that gives the same `error` text from both exports. The last case matters because the point export now goes through the shared lookup.

@@ -5,10 +5,12 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/store/commit_hook.h"
 #include "platform/sdl/display.h"
@@ -26,9 +28,35 @@
     return s;
 }
 
+// A logical screen point in CSS pixels of the canvas. Only once the runtime is connected.
+SDL_Point to_window(engine::Vec2 p) {
+    SDL_Point out{0, 0};
+    // Logical points have their origin at the bottom left; the window's is at the top left.
+    SDL_RenderLogicalToWindow(page_runtime->display().renderer(), p.x,
+                              static_cast<float>(Display::kLogicalHeight) - p.y, &out.x, &out.y);
+    return out;
+}
+
 void to_page(const engine::LogLine& line) {
     const int level = line.level == engine::LogLevel::Error ? 2 : line.level == engine::LogLevel::Warning ? 1 : 0;
     EM_ASM({ Module.menderyLog($0, UTF8ToString($1)); }, level, line.text.c_str());
+}
+
+// What describe(harness, object) says of the object at `path` as JSON text, or {"error": why}.
+// Valid until the next call.
+template <class Describe>
+const char* answer_for_object(const char* path, Describe describe) {
+    if (!page_runtime) return "{\"error\":\"not started\"}";
+    const Harness harness(*page_runtime);
+    std::string why;
+    nlohmann::json out;
+    if (const engine::GameObject* o = harness.find(path, &why)) {
+        out = describe(harness, *o);
+    } else {
+        out = {{"error", why.empty() ? std::string("no object ") + path : why}};
+    }
+    answer() = out.dump();
+    return answer().c_str();
 }
 
 }  // namespace
@@ -63,23 +91,32 @@
 
 // Where a press on the object lands, in CSS pixels of the canvas: {"x":..,"y":..}, or {"error": why}.
 EMSCRIPTEN_KEEPALIVE const char* mendery_page_point(const char* path) {
-    using platform::page_runtime;
-    if (!page_runtime) return "{\"error\":\"not started\"}";
-    platform::Harness harness(*page_runtime);
-    std::string why;
-    nlohmann::json out;
-    if (const engine::GameObject* o = harness.find(path, &why)) {
-        const engine::Vec2 p = harness.screen_point(*o);
-        int x = 0, y = 0;
-        // Logical points have their origin at the bottom left; the window's is at the top left.
-        SDL_RenderLogicalToWindow(page_runtime->display().renderer(), p.x,
-                                  static_cast<float>(platform::Display::kLogicalHeight) - p.y, &x, &y);
-        out = {{"x", x}, {"y", y}};
-    } else {
-        out = {{"error", why.empty() ? std::string("no object ") + path : why}};
-    }
-    platform::answer() = out.dump();
-    return platform::answer().c_str();
+    return platform::answer_for_object(path, [](const platform::Harness& harness, const engine::GameObject& o) {
+        const SDL_Point at = platform::to_window(harness.screen_point(o));
+        nlohmann::json out = {{"x", at.x}, {"y", at.y}};
+        return out;
+    });
+}
+
+// The part of the object's extent that is on the canvas, in its CSS pixels, and whether the object is active:
+// {"x":..,"y":..,"w":..,"h":..,"active":..} with x, y the top left corner, or {"error": why}.
+// w or h is 0 when the object is wholly off the canvas.
+EMSCRIPTEN_KEEPALIVE const char* mendery_page_bounds(const char* path) {
+    return platform::answer_for_object(path, [](const platform::Harness& harness, const engine::GameObject& o) {
+        const float width = static_cast<float>(platform::Display::kLogicalWidth);
+        const float height = static_cast<float>(platform::Display::kLogicalHeight);
+        const engine::Rect r = harness.screen_bounds(o);
+        const SDL_Point top_left =
+            platform::to_window({std::clamp(r.x, 0.0f, width), std::clamp(r.y + r.h, 0.0f, height)});
+        const SDL_Point bottom_right =
+            platform::to_window({std::clamp(r.x + r.w, 0.0f, width), std::clamp(r.y, 0.0f, height)});
+        nlohmann::json out = {{"x", top_left.x},
+                              {"y", top_left.y},
+                              {"w", bottom_right.x - top_left.x},
+                              {"h", bottom_right.y - top_left.y},
+                              {"active", o.active_in_hierarchy()}};
+        return out;
+    });
 }
 
 }  // extern "C"
